The container that the state profile tests resolve against is too uniform. Its film and print stocks each have one revision and a path with forward slashes, and its camera profile has no table file. So the tests cannot show that differently spelled paths reach the same film file, that the highest actual revision is chosen, that an undecodable film record is reported, or that a camera table on disk is found. Please widen the container and cover these cases, including a stored print medium before and after the media list is reloaded. Existing checks must stay as they are.

The tests here are limited by their fixture rather than by their assertions. The constructor of `Container` writes two film stocks, `v3` and `gone`, one print stock, `2383`, and one camera profile. Every question a test can ask about resolving a profile reference has to be answerable from those four rows and the two files written beside them, and several documented rules cannot be reached from there.

The first such rule concerns the spelling of a path. `CLutFile::get_path` is documented to take the local path relative to the storage folder whether or not it begins with a separator, and to count a backslash as a forward slash. Both film rows and the print row store paths of the form `/LUTs/film/v3.mlut`, so a lookup that simply glued the folder and the stored text together would satisfy the fixture just as well.

The second rule concerns revisions. `get_profile` promises the highest actual revision of an id, and the film schema has a unique index on id and revision together, so several revisions of one id are normal. All three stock rows have revision 1 and keep the default `actual` flag. An implementation that took the first row it met, or that ignored the flag, would look correct against this container.

The camera side has the opposite gap. The comment beside the only camera row says that no table file is written for it, so `is_exist` stays false. With that row alone, nothing separates a correct existence check from one that never finds a camera file. A profile whose file is really on disk is needed, and that also requires a `LUTs/camera` folder, which the constructor does not create at present.

I want to extend the shared container instead of building a separate one in each new test. The existing container already handles the order that matters: the folder, then the environment guard, then stores that are closed before a `User` opens them. Repeating that in each test would be longer and easier to get wrong. The extra rows have ids of their own, so lookups of `v3`, `gone` and `2383` still meet the same records.

Another candidate is `write_film_store` in the shared fixtures, which already holds two revisions and a bad blob. Its rows carry no local path, though, because it builds the records with the default argument of `film_record`. These tests are about paths and files, so that store would show which caption wins but not which file the state ends up with.

Writing more rows in the present style would repeat the id, the caption and the `msgpack(film_record(...))` call each time, and a revision would have to agree between the column and the record. I therefore put that into one static helper, `add_stock`, which serves both the film and the print store since they share a schema. It stores the path exactly as given, because the spelling is what some of the rows are for. The existing rows go through it with the same ids, captions, revisions and paths.

For spelling I add `backslashed` with `\LUTs\film\v3.mlut` and `unrooted` with `LUTs/film/v3.mlut`, both naming the file that `v3` uses. In the present container the id `backslashed` has no row, so resolving it can only give 602. With the new row, all three ids should give the container path followed by `/LUTs/film/v3.mlut`, and `is_exist` should be true. I compare `get_path()` and leave `local_path` out, because the rule is about the resolved file and not about how the record is kept.

For revisions, `revised` gets three rows. Revisions 1 and 2 are actual and revision 3 is not, and each names its own file. The expected path ends in `/LUTs/film/revised-2.mlut`. A choice by highest number alone would give `revised-3.mlut`, and a choice of the first row would give `revised-1.mlut`. All three files exist on disk, so `is_exist` cannot steer or hide the choice, and the path alone shows which row was used.

Two failures belong next to that. `retired` has a single row that is not actual, so by the storage contract there is no revision to return and the code should be 602, even though the row and the file it names both exist. `broken` holds the single byte 0xc1, which MessagePack leaves unused, so the record cannot decode and the code should be 400. The two codes matter because one means that the profile is absent and the other that the store is damaged.

In both failures I also check that `local_path` equals that of a fresh `State`. The check just before the camera tests already expects this for an id the store does not hold, and a failed lookup should probably behave the same whatever its cause. I assume that `resolve_film_profile` passes the storage error on unchanged; the 602 check for an unknown camera id suggests the same pattern, but the 400 case is the one to watch when this first runs.

For the camera I add `studio-log`, whose file is written, and `studio-flat`, whose file is not. The insert helper stores camera paths with backslashes, so the expected `/LUTs/camera/studio-log.clut` below the container covers the separator rule here too. The space type has to be 30, since the default space only records the id. Resolving `studio-flat` on the same `State` afterwards checks that the earlier `is_exist` does not linger.

The print list needs its own case because it is a process-wide singleton. After `rebuild`, the print stock `revised` should resolve to `revised-2.mlut`, although that revision is stored with backslashes. After `reload` the list holds only the built-in media again, so the same id should come back with no error, with its id kept and `is_exist` false. The reload is both the subject of this test and its clean-up, so no stored entry leaks into a later test.

What remains is small. The loop that writes the files still writes one byte each, as nothing here decodes them, and a `SCOPED_TRACE` on the id makes a failure in the spelling loop point at the right row. I include `<string>` directly, because the container and the helper use `std::string` by name. I leave out records without a path and paths with a `..` part, since they ask a different question from the ones this container is widened for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "StoreFixtures.h"
 #include "kopravel/PrintMedia.h"
@@ -25,39 +26,63 @@
     EnvGuard local{"KOPRAVEL_USER_LOCAL", root.c_str()};
     std::string path = root + "/kopravel/com.kopravel.halation.v7";
 
+    // Adds one revision of a stock to a film or print store. The record keeps local_path exactly as
+    // it is given, so the caller decides how the path is spelled.
+    static void add_stock(RawDb& db, const std::string& id, const std::string& caption,
+                          int revision, const std::string& local_path, bool actual = true) {
+        insert_film_row(db, {.id = id,
+                             .revision = revision,
+                             .actual = actual,
+                             .caption = caption,
+                             .data = msgpack(film_record(id, revision, caption, local_path))});
+    }
+
     Container() {
         fs::create_directories(path + "/LUTs/film");
         fs::create_directories(path + "/LUTs/print");
+        fs::create_directories(path + "/LUTs/camera");
         // One byte is enough: these tests ask whether the file exists and do not decode it.
-        write_text(path + "/LUTs/film/v3.mlut", "x");
-        write_text(path + "/LUTs/print/2383.mlut", "x");
+        for (const char* file : {"film/v3.mlut", "film/revised-1.mlut", "film/revised-2.mlut",
+                                 "film/revised-3.mlut", "print/2383.mlut", "print/revised-1.mlut",
+                                 "print/revised-2.mlut", "camera/studio-log.clut"}) {
+            write_text(path + "/LUTs/" + file, "x");
+        }
         {
             // Each store is written in its own scope, so the database is closed before a User
             // opens the same file.
             RawDb film(path + "/film_profiles_1_4.db");
             film.exec(kFilmSchemaSql);
-            insert_film_row(film,
-                            {.id = "v3",
-                             .caption = "V3",
-                             .data = msgpack(film_record("v3", 1, "V3", "/LUTs/film/v3.mlut"))});
+            add_stock(film, "v3", "V3", 1, "/LUTs/film/v3.mlut");
             // The record names a file that is not created, which separates a known profile from a
             // present one.
-            insert_film_row(
-                film, {.id = "gone",
-                       .caption = "Gone",
-                       .data = msgpack(film_record("gone", 1, "Gone", "/LUTs/film/gone.mlut"))});
+            add_stock(film, "gone", "Gone", 1, "/LUTs/film/gone.mlut");
+            // Two more spellings of the path of v3.
+            add_stock(film, "backslashed", "Backslashed", 1, "\\LUTs\\film\\v3.mlut");
+            add_stock(film, "unrooted", "Unrooted", 1, "LUTs/film/v3.mlut");
+            // Each revision has a file of its own on disk, so the resolved path alone tells which
+            // one was chosen. The highest is not actual.
+            add_stock(film, "revised", "Revised", 1, "/LUTs/film/revised-1.mlut");
+            add_stock(film, "revised", "Revised", 2, "/LUTs/film/revised-2.mlut");
+            add_stock(film, "revised", "Revised", 3, "/LUTs/film/revised-3.mlut", false);
+            add_stock(film, "retired", "Retired", 1, "/LUTs/film/v3.mlut", false);
+            // MessagePack leaves the byte 0xc1 unused, so this record does not decode.
+            insert_film_row(film, {.id = "broken", .caption = "Broken", .data = ByteVector{0xc1}});
         }
         {
             RawDb print(path + "/print_profiles_1_4.db");
             print.exec(kFilmSchemaSql);
-            insert_film_row(
-                print, {.id = "2383",
-                        .caption = "2383",
-                        .data = msgpack(film_record("2383", 1, "2383", "/LUTs/print/2383.mlut"))});
+            add_stock(print, "2383", "2383", 1, "/LUTs/print/2383.mlut");
+            add_stock(print, "revised", "Revised", 1, "/LUTs/print/revised-1.mlut");
+            add_stock(print, "revised", "Revised", 2, "\\LUTs\\print\\revised-2.mlut");
         }
         {
             RawDb camera(path + "/camera_profile_1_4.db");
             camera.exec(kCameraSchemaSql);
+            // The first of these two has its table file on disk, the second has not.
+            insert_camera_profile(camera, "studio-log", "Studio Log", "studio", "one", "log", true,
+                                  true);
+            insert_camera_profile(camera, "studio-flat", "Studio Flat", "studio", "one", "flat",
+                                  true, true);
             // No table file is written for this profile either, so its path resolves while
             // is_exist stays false.
             insert_camera_profile(camera, "arri-logc3", "LogC3", "arri", "alexa", "logc3", true,
@@ -87,6 +112,41 @@
     Error e = unknown.resolve_film_profile("nothing", user);
     EXPECT_EQ(e.get_code(), 602);
     EXPECT_EQ(unknown.film.profile.local_path, State().film.profile.local_path);
+}
+
+TEST(StateProfiles, FilmPathSpellingsNameTheSameFile) {
+    Container c;
+    platform::User user("com.kopravel.halation.v7", 12);
+    for (const char* id : {"v3", "backslashed", "unrooted"}) {
+        SCOPED_TRACE(id);
+        State state;
+        EXPECT_FALSE(state.resolve_film_profile(id, user));
+        EXPECT_EQ(state.film.profile.get_path(), c.path + "/LUTs/film/v3.mlut");
+        EXPECT_TRUE(state.film.profile.is_exist);
+    }
+}
+
+TEST(StateProfiles, FilmProfileTakesTheHighestActualRevision) {
+    Container c;
+    platform::User user("com.kopravel.halation.v7", 12);
+    State state;
+    EXPECT_FALSE(state.resolve_film_profile("revised", user));
+    EXPECT_EQ(state.film.profile.get_path(), c.path + "/LUTs/film/revised-2.mlut");
+    EXPECT_TRUE(state.film.profile.is_exist);
+
+    // Without any actual revision the id counts as unknown, although its row and file exist.
+    State retired;
+    EXPECT_EQ(retired.resolve_film_profile("retired", user).get_code(), 602);
+    EXPECT_EQ(retired.film.profile.local_path, State().film.profile.local_path);
+}
+
+TEST(StateProfiles, UndecodableFilmRecordIsAnError) {
+    Container c;
+    platform::User user("com.kopravel.halation.v7", 12);
+    // The code differs from that of an unknown id: the profile is there but cannot be read.
+    State state;
+    EXPECT_EQ(state.resolve_film_profile("broken", user).get_code(), 400);
+    EXPECT_EQ(state.film.profile.local_path, State().film.profile.local_path);
 }
 
 TEST(StateProfiles, CameraProfileOnlyForCameraSpaces) {
@@ -113,6 +173,22 @@
     EXPECT_EQ(camera.resolve_camera_profile("nothing", user).get_code(), 602);
 }
 
+TEST(StateProfiles, CameraProfileResolvesToItsFile) {
+    Container c;
+    platform::User user("com.kopravel.halation.v7", 12);
+    State state;
+    state.input.space.type = 30;
+    EXPECT_FALSE(state.resolve_camera_profile("studio-log", user));
+    // The record spells the path with backslashes; the resolved path has none.
+    EXPECT_EQ(state.input.camera.profile.get_path(), c.path + "/LUTs/camera/studio-log.clut");
+    EXPECT_TRUE(state.input.camera.profile.is_exist);
+
+    // A profile without a file replaces the earlier one completely.
+    EXPECT_FALSE(state.resolve_camera_profile("studio-flat", user));
+    EXPECT_EQ(state.input.camera.profile.id, "studio-flat");
+    EXPECT_FALSE(state.input.camera.profile.is_exist);
+}
+
 TEST(StateProfiles, PrintMediaFromTheRebuiltList) {
     Container c;
     platform::User user("com.kopravel.halation.v7", 12);
@@ -145,5 +221,24 @@
     PrintMediaList::instance().reload();
 }
 
+TEST(StateProfiles, StoredPrintMediumLastsUntilTheListIsReloaded) {
+    Container c;
+    platform::User user("com.kopravel.halation.v7", 12);
+    PrintMediaList::instance().rebuild(user.get_print_storage());
+    State state;
+    state.print_options.enabled = true;
+    const auto& p = state.print_options.print_media.profile;
+    EXPECT_FALSE(state.resolve_print_media("revised", user));
+    EXPECT_EQ(p.get_path(), c.path + "/LUTs/print/revised-2.mlut");
+    EXPECT_TRUE(p.is_exist);
+
+    // Only the built-in media are left now, so the stored one is unknown although the store and
+    // the file are still there.
+    PrintMediaList::instance().reload();
+    EXPECT_FALSE(state.resolve_print_media("revised", user));
+    EXPECT_EQ(p.id, "revised");
+    EXPECT_FALSE(p.is_exist);
+}
+
 }  // namespace
 }  // namespace kopravel
